The screenshot check started with --check-screenshot always runs with the built-in limit of 60 seconds, which may be too short on a slow machine and needlessly long on a fast one. Let the command line set it with --check-timeout=SECONDS, 1 to 3600, refusing other values.

The command line can ask for a screenshot check, but it has no say in how long that check may take. The `--check-screenshot` branch stores only the file name in `opt.strScreenshot`. The limit is a separate member of `CMainWndOptions`, `dwCheckTimeoutMs`, which defaults to 60000 ms, and neither the usage text nor these argument branches offer a way to set it. A script on a slow machine therefore cannot allow more time, and one that wants to fail early has to wait out the default.

The member already exists and `opt` is being filled right here, so the natural solution is one more branch that uses the same `Value` helper. I prefer an argument to an environment variable because the limit belongs to the check, and the check is itself requested by an argument. I take seconds rather than milliseconds, since nobody needs finer control over a limit of this kind, and convert when storing. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in a `uint32_t`.

A bad value should stop the start instead of quietly falling back to 60 seconds, because a script would then run with a limit it did not choose. `strtol` with an end pointer covers the cases: trailing characters leave `*end` non-zero, an empty value converts to 0 and fails the lower bound, and an overflowing number is clamped to a limit of `long`, which is outside the range too. Each of these prints a message and returns 2.

With `--check-timeout=180`, the present code ends up in the last branch, which reports an unknown argument and returns 2; under the new code `dwCheckTimeoutMs` becomes 180000. With `--check-timeout=90s`, conversion stops at the `s`, so the value is refused. A test should pin down both bounds, the values 0 and 3601 just outside them, an empty value and a trailing letter. Without the argument the member keeps its default. The usage comment has to describe the new argument, its range and that default.

@@ -1,5 +1,9 @@
 // camvale: the desktop program.
-//   camvale [--server=HOST:PORT] [--check-screenshot=FILE] [--screen-half=left|right] [/background]
+//   camvale [--server=HOST:PORT] [--check-screenshot=FILE] [--check-timeout=SECONDS]
+//           [--screen-half=left|right] [/background]
+// --check-timeout goes with --check-screenshot: how long the check may take,
+// in whole seconds from 1 to 3600 (60 when it is not given). A slow machine
+// can be given more time, a quick one fails sooner.
 // --screen-half keeps the windows to that half of the screen (they are
 // centred there instead of on the whole screen): two programs run side by
 // side open beside each other, not on top of each other.
@@ -122,6 +126,16 @@
             server = v;
         } else if (Value(argv[i], "--check-screenshot", v)) {
             opt.strScreenshot = v;
+        } else if (Value(argv[i], "--check-timeout", v)) {
+            // An empty text reads as 0 and a number too large for a long as
+            // its limit: the range refuses both.
+            char* end = nullptr;
+            const long n = std::strtol(v.c_str(), &end, 10);
+            if (*end != '\0' || n < 1 || n > 3600) {
+                std::fprintf(stderr, "camvale: bad check time-out %s (1 to 3600 seconds)\n", v.c_str());
+                return 2;
+            }
+            opt.dwCheckTimeoutMs = static_cast<uint32_t>(n) * 1000;
         } else if (Value(argv[i], "--screen-half", v) && (v == "left" || v == "right")) {
             ui::SetScreenHalf(v == "left" ? ui::ScreenHalf::kLeft : ui::ScreenHalf::kRight);
         } else if (std::strcmp(argv[i], "/background") != 0) {
